The tip row picks its font size from the row height alone. On a narrow cell the text wraps into more lines than the row can hold, and the tip runs past the row's edges. The label is configured to shrink with a 10 point minimum, but this never takes effect for wrapped text.

Make the tip use a smaller font when the wrapped text is taller than the row, going no lower than 10 points. Where the text already fits, the size should stay as it is today, and rows that already get 10 points or less should keep their size.

DisplayTipCell sizes its label in layoutSubviews. The frame is the cell's bounds inset by 20 horizontally and 1 vertically, and the font size is the row height times 0.4, truncated. The width has no influence on the font size, although it decides how many lines the text wraps into. A row of a given height therefore gets the same font on a wide cell and on a narrow one.

The initializer looks as if it handles this, because it calls setAdjustsFontSizeToFitWidth(true) and sets a minimum of kTipMinimumFontSize. However, it also calls setNumberOfLines(0), and UILabel shrinks the font only for one-line text. The comment saying that the tip shrinks no further than 10 points describes a limit on something that does not happen for this label.

Take a cell 200 wide and 50 high. The label is 160 wide and the font is 20 points. Suppose the font's line height is 1.2 times its size and the tip takes three lines at this width. The text is then 72 points tall in a row of 50, and the present code has no step that reacts to that. With the fitting in place, the size goes down one point at a time. Three lines at 14 points still need 50.4, while three lines at 13 need 46.8, so the row ends up with 13 points.

Now take a cell 320 wide and 50 high, where the label is 280 wide. If the tip takes two lines at 20 points, it needs 48 points under the same assumption. That fits in 50, so the first check succeeds and the size stays 20, as it is today. The height rule thus remains the starting point and becomes an upper limit, which keeps the current look wherever it already works.

I could switch the label to one line and let UILabel shrink it by itself. That would give up the wrapping that the cell deliberately asks for, and on a narrow cell it would give much smaller text than necessary. Lowering the factor 0.4 would shrink the tip in rows that have no problem. Measuring the wrapped text is the only one of these options that responds to the actual width.

For the measurement I rely on UILabel's sizeThatFits, which wraps the text within a given width and honours the label's line limit. It treats a width that is not positive as unlimited. A cell at most 40 wide, including one that has no size yet, leaves no width for the label, so measuring would answer for a single endless line. In that case I return the preferred size without measuring, which is what such a cell gets now.

I do not want to try sizes on tipLabel_ itself. Each attempt would change the font of a view in the tree, and every layout would start again from the preferred size, so the label could keep asking for new display or layout work. A separate label outside the tree does the measuring, and tipLabel_ receives only the final font, once per layout as it does today. The cost is one temporary label per layout of a tip row, which I accept for a row of this kind.

The measuring label copies the text, the line limit and the line break mode from tipLabel_. Since the cell exposes that label through tipLabel(), a caller may change the text. Reading these values at layout time means that the next layout measures what is really displayed, and not the constant kTipText.

The limit I compare against is the row's height and not the label's, which is 2 points smaller. A line's height normally includes some space above and below the glyphs, so the 1 point margin at each edge should not cut any visible text. The stricter limit could take a point off tips that look right today, and I want to avoid that.

The lower bound needs care in short rows. A row 20 high has a preferred size of 8, which is already below the minimum of 10. The loop runs only while the size is above kTipMinimumFontSize, so this row keeps 8 and is not enlarged. Because the preferred size is truncated to a whole number and the step is 1, a shrinking size lands exactly on 10 and cannot go past it. If the text is still too tall at 10 points, it stays at 10, since smaller text would be hard to read.

I keep the label's two shrink settings in the initializer. They still apply if an owner limits the label to one line, and removing them would change properties that callers can read. A comment there should explain that they do not act on the wrapped tip and that layoutSubviews takes care of it. The description at the top of the file should also mention that the tip's font is fitted to the row.

A test should lay out a tip cell 320 wide and 50 high and check that the font is still 20 points. It should then give the cell the same height with a much smaller width, and check that the font is smaller than 20, not below 10, and that either the measured text fits the row or the size is exactly 10. Widening the cell again should bring back 20, because each layout starts from the height rule. Two more cases are worth pinning down: a row 20 high keeps 8 points, and a cell too narrow for any label width keeps its preferred size.

@@ -1,6 +1,7 @@
 /*
- * Builds table rows in three layers: a plain black cell, a tip cell with one wrapping label, and a
- * cell whose outer zones act as buttons. A tap goes from the recognizer to a hit test on its share
+ * Builds table rows in three layers: a plain black cell, a tip cell with one wrapping label in a
+ * font fitted to the row, and a cell whose outer zones act as buttons.
+ * A tap goes from the recognizer to a hit test on its share
  * of the width, then out as a notification. The cell takes no action of its own beyond that. The
  * row number is looked up at the moment of the tap and not stored, so a reused cell reports where
  * it is now.
@@ -8,6 +9,7 @@
 #include "Classes/calculator/screen/DisplayCell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -27,8 +29,34 @@
 NS_REGISTER_CLASS(DisplayCellWithButtons);
 
 namespace {
+// The tip's preferred font size as a share of the row height.
+constexpr CGFloat kTipFontSizePerRowHeight = 0.4;
 // The tip's text shrinks no further than this.
 constexpr CGFloat kTipMinimumFontSize = 10;
+// How much smaller each next size is while the tip is being fitted.
+constexpr CGFloat kTipFontSizeStep = 1;
+
+// Whether the ruler's text, wrapped to the width in the system font of this size, is at most
+// `height` tall. Leaves that font set on the ruler.
+bool tipFits(const Ref<UILabel>& ruler, CGFloat fontSize, CGFloat width, CGFloat height) {
+  ruler->setFont(UIFont::systemFontOfSize(fontSize));
+  CGSize needed = ruler->sizeThatFits(CGSize{width, std::numeric_limits<CGFloat>::max()});
+  return needed.height <= height;
+}
+
+// The largest size, going down from the preferred one, at which the wrapped tip fits the row. At
+// kTipMinimumFontSize the search stops, even if the text is still too tall. A preferred size that
+// is already at or below the minimum is returned as it is.
+CGFloat fittedTipFontSize(const Ref<UILabel>& ruler, CGFloat preferred, CGFloat width, CGFloat rowHeight) {
+  // A label takes a width that is not positive as unlimited, so measuring would say nothing about
+  // a cell that is too narrow or has no size yet.
+  if (!(width > 0)) return preferred;
+  CGFloat size = preferred;
+  while (size > kTipMinimumFontSize && !tipFits(ruler, size, width, rowHeight)) {
+    size -= kTipFontSizeStep;
+  }
+  return size;
+}
 }  // namespace
 
 Ref<DisplayCell> DisplayCell::initWithStyleReuseIdentifier(UITableViewCellStyle style,
@@ -46,6 +74,8 @@
   tipLabel_->setNumberOfLines(0);
   tipLabel_->setTextColor(UIColor::whiteColor());
   tipLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
+  // The label shrinks only one-line text by itself, so these two settings do nothing for the
+  // wrapped tip; layoutSubviews fits its font.
   tipLabel_->setAdjustsFontSizeToFitWidth(true);
   UIView_QVAdditions::qvSetMinimumFontSize(tipLabel_, kTipMinimumFontSize);
   tipLabel_->setText(kTipText);
@@ -56,10 +86,21 @@
 void DisplayTipCell::layoutSubviews() {
   DisplayCell::layoutSubviews();
   CGRect b = bounds();
-  tipLabel_->setFrame(CGRectInset(b, 20, 1));
-  // Follows the row height at each layout: a row 50 high gives 20 points, one 38 high gives 15
-  // (15.2 truncated).
-  tipLabel_->setFont(UIFont::systemFontOfSize(std::trunc(b.size.height * 0.4)));
+  CGRect labelFrame = CGRectInset(b, 20, 1);
+  tipLabel_->setFrame(labelFrame);
+  // Follows the row height at each layout: a row 50 high prefers 20 points, one 38 high prefers 15
+  // (15.2 truncated). Text that wraps into too many lines for the row gets a smaller size.
+  CGFloat preferred = std::trunc(b.size.height * kTipFontSizePerRowHeight);
+  // Sizes are tried on a label outside the tree, so that the visible one changes its font only
+  // once per layout.
+  auto ruler = alloc<UILabel>()->initWithFrame(CGRectZero);
+  ruler->setNumberOfLines(tipLabel_->numberOfLines());
+  ruler->setLineBreakMode(tipLabel_->lineBreakMode());
+  ruler->setText(tipLabel_->text());
+  // The limit is the row's height, not the label's: a line has some space around its glyphs, so
+  // the 1 point margins need not stay free.
+  CGFloat fitted = fittedTipFontSize(ruler, preferred, labelFrame.size.width, b.size.height);
+  tipLabel_->setFont(UIFont::systemFontOfSize(fitted));
 }
 
 Ref<DisplayCellWithButtons> DisplayCellWithButtons::initWithStyleReuseIdentifier(UITableViewCellStyle style,
